Let ParseUnsignedText and ParseSignedText handle the bit widths that Go's strconv allows below 8. Today a 3-bit unsigned parse accepts "9", although 7 is the highest value, and a width of 0 gives wrong unsigned limits and undefined behaviour for signed texts. Widths 1 to 7 should enforce their true range, and 0 should mean 64 bits. Results for widths 8 to 64 must not change.

Both parsers take a bits argument, documented as 8 to 64, and nothing here checks it. The syntax they share with Go suggests wider use: strconv also accepts narrow widths and reads 0 as the size of int. The digit loop relies on the documented minimum without saying so. Its test n > (limit - d) / radix is sound only while d is no greater than limit. A hexadecimal digit reaches 15, which is still within the 4-bit limit of 15, but for 3 bits the limit is 7, so the digits 8 and 9 already make the unsigned subtraction wrap.

Take the decimal text "9" with 3 bits. limit - d is 7 - 9, which wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. Since n is 0, the digit is accepted and the unsigned result is 9 with no fault. "19" slips through in the same way, because its 1 passes normally and its 9 wraps. If d > limit is tested before the subtraction, both texts take the overflow branch and give a Range fault, with 7 as the nearest limit. I keep the division, because it still prevents the product from wrapping at 64 bits. The extra comparison can never be true from 4 bits upwards, so wider parses accept the same digits as before.

Width 0 is a separate problem. unsignedMax(0) computes (1 << 0) - 1, which is 0, so the unsigned text "5" passes through the same wrap while "10" is a Range fault at its second digit. The signed cutoff shifts by bits - 1, that is by -1, which is undefined. I want 0 to be interpreted in one place, so unsignedMax returns the 64-bit maximum for it, and the signed cutoff is derived from that maximum instead of having its own shift. Replacing 0 with 64 at the start of each parser would also work, but then the rule would be written twice.

The cutoff becomes unsignedMax(bits) / 2 + 1. For 8 bits that is 255 / 2 + 1 = 128, the value the existing comment names, and for 64 bits it is 2 to the power 63, as the shift gives today. For 1 bit it is 1, so the two comparisons after it allow -1 and 0 and reject 1, which is the correct two's complement range. Width 0 gets the same cutoff as 64.

Tests should pin unsigned "7", "8", "9" and "19" at 3 bits, signed "-1", "0" and "1" at 1 bit, and both 64-bit extremes at width 0. A Go literal such as "9x" at 3 bits deserves a case too: the overflow should now be noticed at the 9, so the fault should be Range rather than Syntax, in line with the documented rule that Go overflows are reported where they are read. Callers that pass 16 or rely on the default of 64 are unaffected. The declared range of 8 to 64 remains true, though it now promises less than the parsers support.

@@ -115,8 +115,9 @@
             return {0, IntegerFault::Syntax};
         }
         // Dividing avoids a product that could wrap. With limit 255 and radix 10, n = 25 accepts d
-        // = 5, as (255 - 5) / 10 is 25, but not d = 6, which gives 24.
-        if (overflow || n > (limit - d) / radix) {
+        // = 5, as (255 - 5) / 10 is 25, but not d = 6, which gives 24. Below 4 bits one digit can
+        // exceed the limit by itself, as 9 does the 7 of 3 bits, and limit - d would wrap.
+        if (overflow || d > limit || n > (limit - d) / radix) {
             // The other syntaxes read on, so a bad character after the overflow still makes the
             // fault Syntax.
             if (go) {
@@ -136,10 +137,19 @@
     return {n, IntegerFault::None};
 }
 
-// Shifting a 64-bit value by 64 is undefined, hence the separate case.
+// The highest unsigned integer of bits (1..64) bits. As in Go's strconv, a width of 0 stands for
+// the size of int, which is 64 bits here.
 std::uint64_t unsignedMax(int bits) {
-    return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+    if (bits == 0 || bits >= 64) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return (std::uint64_t{1} << bits) - 1;
 }
+
+// The magnitude of the lowest signed integer of that width: 128 for 8 bits, and 1 for 1 bit, which
+// holds only -1 and 0. Taking it from unsignedMax gives a width of 0 the same meaning in both.
+std::uint64_t signedCutoff(int bits) { return unsignedMax(bits) / 2 + 1; }
 
 }  // namespace
 
@@ -160,7 +170,7 @@
     }
     // For 8 bits the unsigned limit lets 200 through, and the cutoff of 128 catches it: 127 and
     // -128 fit, 128 and -129 do not.
-    const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t cutoff = signedCutoff(bits);
     if (m.fault == IntegerFault::Range || (!negative && m.value >= cutoff) ||
         (negative && m.value > cutoff)) {
         return {negative ? static_cast<std::int64_t>(std::uint64_t{0} - cutoff)
